The placement generator can only give sections 2, 3, 4, 8, 10 and 15 one shared record count, through `--others`. A reader that mixes up two of these counts still reads such a file correctly, and no test file can leave just one of them empty. Add a repeatable `--section NUMBER=N` option that sets the count of any single section the generator fills, including 0 and 9, and overrides `--instances`, `--lodculls` and `--others` in any order. An unfilled section number or an invalid count should give the usage message. Command lines with non-negative counts that work today must produce the same bytes.

The generator writes a header of sixteen counts followed by the records. In `generate`, the `counts` array puts `o.instances` at index 0, `o.lodculls` at index 9 and `o.others` at indices 2, 3, 4, 8, 10 and 15. The remaining positions are zero. Six different sections therefore always have the same number of records, and the command line offers no way to separate them.

That is a real weakness in a tool that makes test input. Suppose a reader takes the count of section 2 for section 3 and the other way round. With `--others 5`, both counts are 5, so the reader consumes 5 records of 48 bytes and 5 of 56 bytes, which is 520 bytes whether or not it has the mix-up. The file cannot expose the mistake, however many records it holds.

If section 2 has 1 record and section 3 has 2, the same mistake becomes visible. The correct length of the two sections is 48 plus 112, which is 160 bytes, while the swapped counts give 96 plus 56, which is 152. Everything after section 3 is then read 8 bytes too early. Unequal counts are what makes the header worth testing.

Empty sections are the other case that is out of reach. `--others 0` empties all six sections together, so a file with a populated section 3 and an empty section 4 cannot be made. Boundaries of that kind deserve a fixture, because a reader has to step over a section of zero length without losing its place.

The cause is structural. `otherSections` holds five loops in one function, each bounded by `o.others`, and `tenths` holds a sixth loop of its own because section 10 comes after the lodculls. The counts in the header, the `reserve` estimate and the loop bounds each repeat the relation between sections and options. Adding six more count options on top of that would mean keeping three places in agreement by hand.

I prefer one table, `kSections`, listed in file order. Each entry holds the section number, the record size in bytes, the `Options` member that supplies the count by default, and the function that writes one record. The header, the size calculation and the writing loop all walk this table. A count that differs between the header and the records is then ruled out, because both come from `countOf`.

This means turning the loops of `otherSections` and `tenths` into functions that write a single record, with the same parameters as `instance` and `lodcull` already take. The bodies keep their order of draws from `Random`, and the special records stay tied to the index `i`: the 4294967295 in the first record of section 4, the -1 in the second record of section 8 and the accented text in the first record of section 15. Those special values appear whenever the section has enough records to reach them.

The order of the table matters as much as its contents. The present code writes the instances, then sections 2, 3, 4, 8 and 15, then the lodculls, and finally section 10. Sorting the table by number would look tidier, but it would move section 15 behind sections 9 and 10 and change every existing file in which sections 10 and 15 have records. I keep the present order and say so in the comment above the table.

For the command line I choose one repeatable option, `--section NUMBER=N`, over a separate option for each section. The code identifies these sections by number only, so names such as `--section2` would add nothing but more branches in `parse`. The numbers 0 and 9 are accepted too, since they are ordinary entries in the table and excluding them would need an extra rule.

Precedence should not depend on the order of the arguments. If `--section` simply wrote into a list of final counts, a later `--others` would overwrite it. I therefore store the given counts in a separate map, `sectionCounts`, and `countOf` looks there first and falls back to the general option. Both `--others 5 --section 4=0` and the reverse order leave section 4 empty and give the other five sections 5 records. If the same section is given twice, the last count wins.

As an example, take `--instances 0 --lodculls 0 --others 5`. The six records add up to 48, 56, 44, 64, 132 and 24 bytes, or 368 together, so the file has 68 header bytes plus 1840, which is 1908 bytes, both before and after the change. With `--section 2=1` added, the new code writes a 1 at index 2 of the counts and a file of 68 plus 48 plus 1600, which is 1716 bytes. The present `parse` has no branch for that option, so no such file can be produced.

The new option should be strict about its value. A mistyped section number that silently did nothing would leave a fixture that does not test what its author intended. `parseSectionCount` requires exactly one equals sign, a number from the table and a count that `toUInt` accepts. The inputs `5=3`, `4`, `4=x` and `4=-1` therefore all make `parse` fail, and `main` prints the usage text and returns 2. The unsigned 32-bit range is the right limit because the header stores each count through `u32`. The existing options keep their unchecked `toLongLong` conversion, since changing how they treat bad input is a separate question.

Two consequences are worth knowing. All sections draw from one `Random`, so changing the count of an early section also changes the values in later ones for the same seed. A separate generator for each section would avoid that, but it would also alter the content of files produced today, which I do not want. The `reserve` estimate changes from 500 bytes for each of `o.others` to the actual record sizes, and for non-negative counts this affects only memory allocation and not the output.

A test should pin down three things. Files made without `--section` should match the earlier bytes for the same seed, in both byte orders. A file with a different count in every filled section should have those counts at the right header indices and a length equal to the sum of the record sizes plus 68. Finally, the two argument orders of `--others` and `--section` should give identical files, and the malformed values above should end with exit code 2.

@@ -1,8 +1,14 @@
 // varn-placement-generate: writes placement files of made-up content, byte by byte and without
 // the editor's own writer, for the bundled sample, the benchmarks and the tests.
 //
-//   varn-placement-generate [--instances N] [--lodculls N] [--others N] [--names FILE]
+//   varn-placement-generate [--instances N] [--lodculls N] [--others N]
+//                           [--section NUMBER=N]... [--names FILE]
 //                           [--hash-table] [--edge-values] [--seed S] OUT
+//
+// --instances sets the record count of section 0, --lodculls that of section 9, and --others
+// that of each of sections 2, 3, 4, 8, 10 and 15. --section sets the count of a single one of
+// these sections and wins over the other three options, whatever their order. Files whose
+// counts all differ show whether a reader takes each count for the right section.
 //
 // --edge-values puts in what exact interchange must carry: NaNs with payloads, -0.0, infinities,
 // the smallest denormal, and names and texts that fill their fields, with Windows-1252 letters.
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +79,8 @@
     long long instances = 40;
     long long lodculls = 6;
     long long others = 5;
+    // Counts given for single sections, by section number; they win over the three above.
+    std::map<int, long long> sectionCounts;
     bool hashTable = false;
     bool edgeValues = false;
     std::uint64_t seed = 1;
@@ -141,71 +150,95 @@
         w.text(name.toLatin1().toStdString(), 32);
 }
 
-// Sections 2, 3, 4, 8, 15 and 10 in file order, count records each.
-void otherSections(RecordWriter& w, Random& r, const Options& o) {
-    for (long long i = 0; i < o.others; ++i) {  // section 2
-        for (int k = 0; k < 8; ++k)
-            w.f32(r.coordinate(500));
-        for (int k = 0; k < 4; ++k)
-            w.i32(r.below(2000) - 1000);
-    }
-    for (long long i = 0; i < o.others; ++i) {  // section 3
-        for (int k = 0; k < 6; ++k)
-            w.f32(r.coordinate(500));
-        for (int k = 0; k < 8; ++k)
-            w.i32(r.below(100) - (k == 7 ? 50 : 0));
-    }
-    for (long long i = 0; i < o.others; ++i) {  // section 4
-        for (int k = 0; k < 8; ++k)
-            w.f32(r.coordinate(500));
-        for (int k = 0; k < 3; ++k)
-            w.u32(k == 2 && i == 0 ? 4294967295U : static_cast<std::uint32_t>(r.next()));
-    }
-    for (long long i = 0; i < o.others; ++i) {  // section 8
-        w.text(o.edgeValues ? fullWidthText(i, 24) : pick(r, o.names).toStdString(), 24);
-        for (int k = 0; k < 3; ++k)
-            w.i32(k == 0 && i == 1 ? -1 : r.below(50));
-        for (int k = 0; k < 3; ++k)
-            w.f32(edge(o, i + k, r.coordinate(3000)));
-        for (int k = 0; k < 4; ++k)
-            w.f32(r.unit());
-    }
-    for (long long i = 0; i < o.others; ++i) {  // section 15
-        w.i32(static_cast<std::int32_t>(i));
-        // One text with a Windows-1252 letter outside ASCII (0xE9, e acute).
-        w.text(i == 0 ? std::string("Caf\xE9 sign near the harbour")
-               : o.edgeValues ? fullWidthText(i, 92)
-                              : pick(r, o.names).toStdString(),
-               92);
-        w.i32(r.below(10));
-        for (int k = 0; k < 8; ++k)
-            w.f32(r.coordinate(100));
-    }
-}
-
-void tenths(RecordWriter& w, Random& r, const Options& o) {
-    for (long long i = 0; i < o.others; ++i)  // section 10
-        for (int k = 0; k < 6; ++k)
-            w.f32(r.coordinate(1000));
+// One record of the section with the number in the name, as instance and lodcull write theirs.
+void section2(RecordWriter& w, Random& r, const Options&, long long) {
+    for (int k = 0; k < 8; ++k)
+        w.f32(r.coordinate(500));
+    for (int k = 0; k < 4; ++k)
+        w.i32(r.below(2000) - 1000);
+}
+
+void section3(RecordWriter& w, Random& r, const Options&, long long) {
+    for (int k = 0; k < 6; ++k)
+        w.f32(r.coordinate(500));
+    for (int k = 0; k < 8; ++k)
+        w.i32(r.below(100) - (k == 7 ? 50 : 0));
+}
+
+void section4(RecordWriter& w, Random& r, const Options&, long long i) {
+    for (int k = 0; k < 8; ++k)
+        w.f32(r.coordinate(500));
+    for (int k = 0; k < 3; ++k)
+        w.u32(k == 2 && i == 0 ? 4294967295U : static_cast<std::uint32_t>(r.next()));
+}
+
+void section8(RecordWriter& w, Random& r, const Options& o, long long i) {
+    w.text(o.edgeValues ? fullWidthText(i, 24) : pick(r, o.names).toStdString(), 24);
+    for (int k = 0; k < 3; ++k)
+        w.i32(k == 0 && i == 1 ? -1 : r.below(50));
+    for (int k = 0; k < 3; ++k)
+        w.f32(edge(o, i + k, r.coordinate(3000)));
+    for (int k = 0; k < 4; ++k)
+        w.f32(r.unit());
+}
+
+void section15(RecordWriter& w, Random& r, const Options& o, long long i) {
+    w.i32(static_cast<std::int32_t>(i));
+    // One text with a Windows-1252 letter outside ASCII (0xE9, e acute).
+    w.text(i == 0 ? std::string("Caf\xE9 sign near the harbour")
+           : o.edgeValues ? fullWidthText(i, 92)
+                          : pick(r, o.names).toStdString(),
+           92);
+    w.i32(r.below(10));
+    for (int k = 0; k < 8; ++k)
+        w.f32(r.coordinate(100));
+}
+
+void section10(RecordWriter& w, Random& r, const Options&, long long) {
+    for (int k = 0; k < 6; ++k)
+        w.f32(r.coordinate(1000));
+}
+
+struct Section {
+    int number;      // the index of its count in the header
+    int recordSize;  // in bytes
+    long long Options::*defaultCount;
+    void (*write)(RecordWriter&, Random&, const Options&, long long);
+};
+
+// The sections the generator fills, in file order, which is not the order of their numbers.
+constexpr Section kSections[] = {
+    {0, 48, &Options::instances, instance},
+    {2, 48, &Options::others, section2},
+    {3, 56, &Options::others, section3},
+    {4, 44, &Options::others, section4},
+    {8, 64, &Options::others, section8},
+    {15, 132, &Options::others, section15},
+    {9, 388, &Options::lodculls, lodcull},
+    {10, 24, &Options::others, section10},
+};
+
+long long countOf(const Options& o, const Section& s) {
+    const auto given = o.sectionCounts.find(s.number);
+    return given != o.sectionCounts.end() ? given->second : o.*(s.defaultCount);
 }
 
 std::string generate(const Options& o, bool bigEndian) {
     RecordWriter w(bigEndian);
     Random r(o.seed);
     w.u32(3);
-    const long long counts[16] = {o.instances, 0, o.others, o.others,   o.others, 0,
-                                  0,           0, o.others, o.lodculls, o.others, 0,
-                                  0,           0, 0,        o.others};
+    long long counts[16] = {};  // sections missing from the table stay empty
+    long long size = 68;
+    for (const Section& s : kSections) {
+        counts[s.number] = countOf(o, s);
+        size += s.recordSize * counts[s.number];
+    }
     for (long long c : counts)
         w.u32(static_cast<std::uint32_t>(c));
-    w.bytes.reserve(
-        static_cast<std::size_t>(68 + 48 * o.instances + 388 * o.lodculls + 500 * o.others));
-    for (long long i = 0; i < o.instances; ++i)
-        instance(w, r, o, i);
-    otherSections(w, r, o);
-    for (long long i = 0; i < o.lodculls; ++i)
-        lodcull(w, r, o, i);
-    tenths(w, r, o);
+    w.bytes.reserve(static_cast<std::size_t>(size));
+    for (const Section& s : kSections)
+        for (long long i = 0; i < counts[s.number]; ++i)
+            s.write(w, r, o, i);
     if (o.hashTable) {
         // The table names a few models of the list, and one that only this file knows.
         QStringList tableNames = o.names.mid(0, 12);
@@ -221,6 +254,23 @@
     return w.bytes;
 }
 
+// Reads "NUMBER=N". False unless NUMBER is a section of the table and N fits the header's count.
+bool parseSectionCount(const QString& text, Options& o) {
+    const QStringList parts = text.split(u'=');
+    if (parts.size() != 2) return false;
+    bool numberOk = false;
+    bool countOk = false;
+    const int number = parts[0].toInt(&numberOk);
+    const std::uint32_t count = parts[1].toUInt(&countOk);
+    if (!numberOk || !countOk) return false;
+    for (const Section& s : kSections) {
+        if (s.number != number) continue;
+        o.sectionCounts[number] = count;
+        return true;
+    }
+    return false;
+}
+
 bool parse(const QStringList& args, Options& o) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -231,7 +281,9 @@
             o.lodculls = value().toLongLong();
         else if (a == u"--others")
             o.others = value().toLongLong();
-        else if (a == u"--seed")
+        else if (a == u"--section") {
+            if (!parseSectionCount(value(), o)) return false;
+        } else if (a == u"--seed")
             o.seed = value().toULongLong();
         else if (a == u"--hash-table")
             o.hashTable = true;
@@ -258,7 +310,8 @@
     if (!parse(QCoreApplication::arguments(), options)) {
         std::fputs(
             "usage: varn-placement-generate [--instances N] [--lodculls N] [--others N] "
-            "[--names FILE] [--hash-table] [--edge-values] [--seed S] OUT\n",
+            "[--section NUMBER=N]... [--names FILE] [--hash-table] [--edge-values] "
+            "[--seed S] OUT\n",
             stderr);
         return 2;
     }
